The watch benchmark can print figures that mean nothing. If the watcher thread ends, runs out of watches or has no readable run time, a round still looks finished and goes into the medians. Such a round should fail the run with exit code 1, name the round and say why. Rounds may take a few seconds longer for this.

The command line should be strict too. `--repeat 3x` runs three rounds today. A count that is not plain digits for a whole number from 1 up should be refused with exit code 2, and usage errors should say what is wrong.

This program exists to produce numbers that somebody compares, so its worst failure is a believable number that measures nothing. The loop that waits for the watcher to fall idle has this failure built in. It reads the thread's run time with `thread_run_ns(*tid).value_or(0)` once and then with `value_or(last)` on every pass. A failed read therefore looks exactly like a thread that has done no work since the last reading, which is also the definition of idle.

Take a run time that cannot be read at all. Under the present lines `last` is 0 and `now_ns` is 0 on every pass, the difference never exceeds 1'000'000, and after 200 ms the loop ends. The round then reports a settle time that stops where the loop began and a processor time of 0.000 s. If the thread ends after `last` has reached 5,000,000 ns, each later read falls back to that same value, and the round reports 0.005 s as if the whole tree were watched.

There is a second way to be wrong while every read succeeds. The watcher sends a `WholeScan` notice when it cannot say what changed, and running out of watches is one of the reasons. On a large folder that is the most likely trouble, and then the printed words "watching everything" are false. The measuring loop does not look at `notices()`, so this report is lost.

The timing of that report matters. Out of watches, the watcher tries again for 2 s before it sends `WholeScan`, while the loop accepts 200 ms of quiet as idle. A single non-blocking look at the channel when the loop ends would probably come too early in just the case I care about. So the round has to listen for longer than 2 s after the thread has gone quiet, and I choose 2500 ms to leave some room.

That wait does not distort the results. `settle_s` is computed from `last_busy` and `cpu_s` from the last run time reading, and both are set before the listening starts. The price is that each successful round lasts 2.5 s longer, which I state in the comment at the top. I prefer that to a shorter wait that would let a partly watched tree through. Listening only after the last round would be cheaper, but then the earlier rounds would already be printed as good.

I put the listening into `watch_problem`, which returns a reason or nothing. It calls `recv_for` with the time left until a fixed end, so a stream of notices does not restart the wait. `Paths` notices are skipped, because a folder in use during the measurement is no fault of the watcher. A `Timeout` means there is nothing to complain about, and `Disconnected` means that the thread has ended, because the channel closes at that point. `WholeScan` does not carry its cause, so the message names the three possible ones instead of guessing.

In the loop I keep the optional as it is instead of replacing a missing value. `while (run_ns)` covers a failed first read, and a break covers a later one. The rule for idle stays the same: more than 1'000'000 ns of new run time counts as busy, and at least 200 ms without that ends the wait. When the read has failed I call `watch_problem` with a wait of zero. A thread that has ended has sent all it will send, so the answer is already in the channel, and `WholeScan` is found before `Disconnected` if both apply.

If `watch_problem` has no complaint, a missing run time means that the kernel's figure itself is unavailable. I treat a final value of 0 the same way. Some kernels are probably built without this accounting and give zeros, and a thread that has started and then been watched for 200 ms must have run for some time. I test for zero only at the end, because an early reading could be 0 for a thread that is still in its first time slice.

The command line has a smaller form of the same weakness. `std::atoi` turns `3x` into 3 and runs three rounds, and its behaviour is undefined for a number too large for an int. For `x` it gives 0, which reaches the check after the loop and prints the usage line without saying what was wrong. With `std::from_chars` I can require that the whole text is consumed and that the value is in range. Then `3x`, `x`, `0` and an oversized number are all refused, and `3` still gives 3. The forms `+3` and a leading blank, which `atoi` accepts, are refused as well, since I ask for plain digits.

The usage text stands in two places today, and both return 2. One helper, `usage_error`, prints the particular problem first and then the same usage line, and it returns the same code. The cases are a missing or bad count, an unexpected argument, and no folder. A second folder and an unknown option share the "unexpected argument" message, because printing the word itself makes the mistake plain.

In `main` a failed round just returns 1 today. Exit code 1 stays, but I add a line with the round number and the total, and it says that there are no medians. Computing medians from the rounds that succeeded would be possible, yet it would hide that the run is incomplete, and the good rounds are already printed and flushed by then.

A check of the command line should pin down exit code 2 and the first line of the error output for `--repeat 3x`, `--repeat 0`, a trailing `--repeat`, two folders and no arguments. For the measurement, a useful manual check is a folder tree with more folders than the watch limit allows. It should end with the "does not watch everything" message and exit code 1, while a small quiet folder should still print its round and the medians.

@@ -1,19 +1,22 @@
 // Measures what arming the change watcher of a finished scan costs on one host folder: the
 // time until watch_scan_root returns, then the time until the watcher thread has placed its
 // watches on the whole tree and falls idle, and the processor time that thread spent on it
-// (from the kernel's per-thread run time). The watcher is then dropped and, with --repeat,
-// armed again. It prints every round and the medians.
+// (from the kernel's per-thread run time). It then listens 2.5 s longer for a watcher that
+// cannot watch everything, which fails the run. The watcher is then dropped and, with
+// --repeat, armed again. It prints every round and the medians.
 //
 //   tallowbee-watch-bench FOLDER [--repeat N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tallowbee/platform/path_mapping.h"
@@ -49,6 +52,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long a round still listens to an idle watcher: out of watches, the watcher tries again
+// for 2 s before it says so.
+constexpr auto kReportWait = 2500ms;
+
+// Why the watcher does not watch the whole tree, as far as it tells within `wait`. Changed
+// paths are no reason: the folder may be in use.
+std::optional<std::string> watch_problem(scanner::DirectoryWatcher& watcher, Clock::duration wait) {
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    auto message = watcher.notices().recv_for(end - Clock::now());
+    if (auto* status = std::get_if<scanner::RecvStatus>(&message)) {
+      if (*status == scanner::RecvStatus::Timeout) return std::nullopt;
+      return "its thread has ended";
+    }
+    if (std::get<scanner::WatchNotice>(message) == scanner::WatchNotice::whole_scan()) {
+      return "out of watches, lost events or a failed wait";
+    }
+  }
+}
+
 std::optional<Round> arm_once(const std::string& root) {
   Round round;
   const auto begin = Clock::now();
@@ -68,20 +91,30 @@
     return std::nullopt;
   }
   // Idle: under 1 ms of run time over the last 200 ms (an idle watcher wakes every 100 ms).
-  std::uint64_t last = thread_run_ns(*tid).value_or(0);
+  auto run_ns = thread_run_ns(*tid);
+  std::uint64_t last = run_ns.value_or(0);
   auto last_busy = Clock::now();
-  for (;;) {
+  while (run_ns) {
     std::this_thread::sleep_for(20ms);
-    std::uint64_t now_ns = thread_run_ns(*tid).value_or(last);
+    run_ns = thread_run_ns(*tid);
+    if (!run_ns) break;
     auto now = Clock::now();
-    if (now_ns - last > 1'000'000) {
-      last = now_ns;
+    if (*run_ns - last > 1'000'000) {
+      last = *run_ns;
       last_busy = now;
     } else if (now - last_busy >= 200ms) {
       round.settle_s = seconds(last_busy - begin);
-      round.cpu_s = static_cast<double>(now_ns) / 1e9;
+      round.cpu_s = static_cast<double>(*run_ns) / 1e9;
       break;
     }
+  }
+  if (auto problem = watch_problem(*watcher, run_ns ? kReportWait : 0ms)) {
+    std::fprintf(stderr, "the watcher does not watch everything: %s\n", problem->c_str());
+    return std::nullopt;
+  }
+  if (run_ns.value_or(0) == 0) {
+    std::fprintf(stderr, "the kernel gives no run time for watcher thread %d\n", *tid);
+    return std::nullopt;
   }
   return round;
 }
@@ -92,6 +125,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A whole number from 1 up, in digits with nothing around them.
+std::optional<int> parse_repeat(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: tallowbee-watch-bench FOLDER [--repeat N]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +147,17 @@
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if (word == "--repeat" && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
+    if (word == "--repeat") {
+      const auto count = ++i < argc ? parse_repeat(argv[i]) : std::nullopt;
+      if (!count) return usage_error("--repeat needs a whole number from 1 up");
+      repeat = *count;
     } else if (!word.starts_with("--") && !folder) {
       folder = std::filesystem::absolute(word).lexically_normal().string();
     } else {
-      std::fprintf(stderr, "usage: tallowbee-watch-bench FOLDER [--repeat N]\n");
-      return 2;
+      return usage_error("unexpected argument: " + word);
     }
   }
-  if (!folder || repeat < 1) {
-    std::fprintf(stderr, "usage: tallowbee-watch-bench FOLDER [--repeat N]\n");
-    return 2;
-  }
+  if (!folder) return usage_error("no folder given");
   auto root = platform::host_path_to_windows(*folder);
   if (!root) {
     std::fprintf(stderr, "%s: %s\n", folder->c_str(), root.error().message().c_str());
@@ -120,7 +166,10 @@
   std::vector<double> starts, settles, cpus;
   for (int i = 0; i < repeat; ++i) {
     auto round = arm_once(*root);
-    if (!round) return 1;
+    if (!round) {
+      std::fprintf(stderr, "round %d of %d failed, no medians\n", i + 1, repeat);
+      return 1;
+    }
     std::printf("round %d: started %.3f s, watching everything %.3f s, watcher cpu %.3f s\n", i + 1,
                 round->start_s, round->settle_s, round->cpu_s);
     std::fflush(stdout);
